The numeric service double can hand a cast made-up values that pass for meaningful ones. A decimal made from a hash can carry one or both of the byte values that services/decimal.h reserves for zero, so a correct cast may take it for zero. A failed xdec_to_char_with_zero still leaves the right text in the buffer, and a failed xdec_get_double returns the ordinary number 77. Made-up decimals should never carry a zero mark, and these two failures should leave recognisable rubbish. Successful texts and numbers, statuses, logged calls and the stored text length must keep their present rules.

The double exists so that a cast cannot get a right result by accident, and that depends on its made-up values being unmistakable. I see two ways in which they are not. A decimal it invents can look like zero, and two of its failing services leave something that looks like an answer. Both belong together, because in both cases a test would judge a cast by a value that means something the double did not intend.

The decimal comes from decimal_from, which sets each byte to the low byte of a hash and looks at nothing else. The contract in services/decimal.h is stricter than that: byte 0 is 0x80 and byte 1 is 0 for the value zero, and neither is so for any other value. A hash byte takes any of 256 values, so about one decimal in 256 has the first mark and about one in 256 has the second. A cast is entitled to test either byte alone, so even one mark is enough to mislead it.

Suppose the hashes give 0x80 and 0x3C as the first two bytes. Today the decimal keeps both, and a cast that recognises zero by byte 0 treats it as zero, although the test means an arbitrary non-zero number. The test then fails for a cast that is correct. With the new lines byte 0 becomes 0x81 and byte 1 stays 0x3C. Likewise a second byte of 0 becomes 1, whatever the first byte is.

I correct the two bytes after the loop and do not draw another hash until it fits. A retry would need a further seed and a loop, and it would change all 30 bytes of an affected decimal. Replacing the marked byte leaves the other bytes as they are, so two sources still differ in the remaining 28 bytes whenever their hashes differ there. A decimal without a mark comes out exactly as before. I put the correction in decimal_from because some_decimal and made_decimal both go through it, so the input of a test and the expected output of a service follow the same rule.

Existing expectations should survive this. The tests I know of build theirs by calling some_decimal and made_decimal, as decimal_test.cpp does with image_of(made_decimal(input.image, len, prec)), so both sides of a comparison move together. A test that wrote the bytes of an affected decimal out by hand would break, but I consider that unlikely. A test that needs the value zero has to set the two marks itself, and I say so beside some_decimal.

The second weakness is in xdec_to_char_with_zero. It takes the status first and then calls write_text regardless of it, and its own comment says that the text is written even when the status is negative. If a test lists the text 12.50 for an image and makes the call fail, the buffer still begins with 12.50. Only the status and the marker 0x7EAD in out_len show that something went wrong, and the marker is not stored when stores_text_length is off. A cast that looks at the buffer after a failure therefore finds exactly the text of a success.

Under the new lines that same failing call fills the whole room with rubbish_byte and never asks for the text. I keep the marker as it is: a failure still stores 0x7EAD when stores_text_length is on, and out_len still stays untouched when it is off. The room is computed once, before the branch, so a negative buf_size counts as no room on both paths. A successful call runs write_text with the same arguments as today, so its text and its length do not change.

In xdec_get_double the failure value is 77. That is a number a decimal may well stand for, and a test could list it among the doubles, in which case a failure and a success return the same thing. I return a double whose bytes are all rubbish_byte, which is about -3.2e134. It is finite, so it does not bring NaN comparisons into a faulty cast, and it is far from anything a test would sensibly choose. A larger round constant would also do, but the byte pattern is what a reader already knows from the other outputs.

No correct cast should notice either failure change. The contract says that after a negative result out is not read, and that the result of xdec_get_double is not used where the status is negative. The order of recording the call and asking for the status stays as it is in both functions, so the log and the count of calls that can fail are unaffected. The comment at the top of the source speaks of outputs being filled before the status is known, which does not describe the text, so I reword it.

A test of the double itself should pin down three things. Over a few thousand numbers, some_decimal should never give 0x80 in byte 0 or 0 in byte 1. A failing xdec_to_char_with_zero with a listed text should leave rubbish_byte in every byte of the buffer and 0x7EAD in the length. A failing xdec_get_double should return a value whose bytes are all rubbish_byte, even when the image has a listed double.

@@ -2,9 +2,11 @@
  * Stands in for the numeric services that casts call. Each extern "C" function records its call
  * through services() and takes its status from services().result_for. On success it fills its
  * output from the test's numeric_answers or, for a value not listed there, from a hash of the
- * input's bytes, so no output can come from real arithmetic. Most outputs are filled with
- * rubbish_byte before the status is known. The service_call builders make the records a test
- * expects, in the shape the doubles log, so the two can be compared.
+ * input's bytes, so no output can come from real arithmetic. A decimal made from a hash never
+ * carries a mark of the value zero. A failed call leaves rubbish_byte in every byte of the number,
+ * decimal or text it was to give, so a cast cannot mistake what is there for an answer. The
+ * service_call builders make the records a test expects, in the shape the doubles log, so the two
+ * can be compared.
  */
 #include "tests/support/double_numeric.h"
 
@@ -36,14 +38,33 @@
     return hash * 0xBF58476D1CE4E5B9 >> 8;
 }
 
+// Bytes 0 and 1 of the decimal zero. By services/decimal.h no other value has either of them in its
+// place, and a cast may look at them.
+constexpr uint8_t zero_mark_0 = 0x80;
+constexpr uint8_t zero_mark_1 = 0;
+
 // Each byte of the decimal is the low byte of a hash seeded with seed + 7919 * k, so every byte
-// depends on the source, the seed and its own position.
+// depends on the source, the seed and its own position. Only a mark of zero is replaced.
 xdec decimal_from(std::string_view bytes, uint64_t seed)
 {
     xdec made;
     for (uint64_t k = 0; k < sizeof made.bytes; k++)
         made.bytes[k] = static_cast<uint8_t>(hash_of(bytes, seed + 7919 * k));
+    // About one hash in 256 gives a mark by chance, and a cast would be right to take the decimal
+    // for zero. The other bytes stay, so decimals of different sources still differ.
+    if (made.bytes[0] == zero_mark_0)
+        made.bytes[0] = zero_mark_0 + 1;
+    if (made.bytes[1] == zero_mark_1)
+        made.bytes[1] = zero_mark_1 + 1;
     return made;
+}
+
+// The double that has rubbish_byte in every byte: finite, and about -3.2e134.
+double rubbish_double()
+{
+    double rubbish;
+    std::memset(&rubbish, rubbish_byte, sizeof rubbish);
+    return rubbish;
 }
 
 // where fills the text slot of the call, which here holds the place of the decimal rather than a
@@ -122,6 +143,7 @@
     return told == texts.end() ? std::to_string(hash_of(image)).substr(0, 1 + hash_of(image) % 9) : told->second;
 }
 
+// Never zero, not even for the number 0: a test that needs the value zero sets its two marks itself.
 xdec some_decimal(uint32_t number) { return decimal_from(image_of(number), 1); }
 
 xdec made_decimal(std::string_view source, int32_t len, int32_t prec)
@@ -250,12 +272,12 @@
 
 double xdec_get_double(const xdec *src, int32_t *status)
 {
-    // Returned when the status is negative, where a cast must ignore the result.
-    constexpr double unused = 77;
     const std::string image = image_of(*src);
     services().record(takes_double_of_decimal(place_to_log(src), image));
     *status = services().result_for("xdec_get_double", image);
-    return *status < 0 ? unused : services().numeric.double_of(image);
+    // A cast must ignore the result when the status is negative, so it is then no number that a
+    // test would list.
+    return *status < 0 ? rubbish_double() : services().numeric.double_of(image);
 }
 
 int32_t xdec_get_int64(const xdec *src, int64_t *out)
@@ -279,13 +301,19 @@
     services().numeric.on_text();
     services().record(formats_decimal(src, image, buf_size, len, prec));
     const int32_t status = services().result_for("xdec_to_char_with_zero", image);
-    // The text is written even when the status is negative, and a negative buf_size counts as no
-    // room.
-    const int32_t length = write_text(image, buf, static_cast<size_t>(std::max(buf_size, 0)));
+    // A negative buf_size counts as no room.
+    const auto room = static_cast<size_t>(std::max(buf_size, 0));
+    int32_t length = unused;
+    // A failure leaves rubbish in the whole room and not the text, which a cast that overlooks the
+    // status could otherwise take for a good one.
+    if (status < 0)
+        std::memset(buf, rubbish_byte, room);
+    else
+        length = write_text(image, buf, room);
     // When stores_text_length is off, out_len is left untouched. Otherwise a failure stores the
     // marker unused in it.
     if (services().numeric.stores_text_length)
-        *out_len = status < 0 ? unused : length;
+        *out_len = length;
     return status;
 }
 }
